`--explain` goes silent where it is needed most. If the named way runs into a failed or untried action, nothing is printed. A name that no way has also prints nothing and does not affect the exit status. Even when it works, `--explain` shows only where a way ends, not how the game changed on the way there. `--explain` should report how far such a way gets and why it stops. A new `--trace NAME` should print the way action by action with the flags and numbers each one changes. For `--explain`, `--trace` and `--write-walk`, an unknown name should list the existing names and exit with 1.

The block behind `--explain` loops over `ways`, skips every entry whose name differs from `explain`, and follows the matching one on the graph from situation 0. It holds the current situation in `at` and overwrites it with the target of each action. When that target is `kUntried` or `kFailed`, it leaves the action loop and then the loop over the ways, so it never reaches the code that prints.

The cause is that `at` serves two purposes. It is both the situation to describe and the marker that the way cannot go on. Once the marker is stored in it, the last real situation is lost, and there is nothing left to describe. The situation just before the failure is exactly what someone looking into a failure wants to see, and the graph still holds it.

Take a way called `failure-1` with three actions, where the first leads to situation 4, the second to situation 7, and the third has the target `kFailed`. Today `at` goes 0, 4, 7, `kFailed`, and the output is empty. With the situation and the target kept apart, the end stays at 7. The output then says that the way stops at action 3 of 3, gives the failure's message, and lists the actions of situation 7. The ways into failed actions probably all have this shape, because such a failure is recorded with the situation and the action that caused it.

The second silent case is a misspelt name. With `--explain victry`, every entry is skipped, the loop ends, and the run goes on to its report. The exit status does not depend on it, so a clean search still returns 0. `--write-walk` already handles the same mistake better: it prints that no way has the name and sets the status to 1. I want one lookup for all these options, so that they answer a wrong name in the same words.

That lookup should also print the names that do exist. Numbered names such as `dead-end-3` depend on what the search found, so a user cannot guess them, and the search may take long enough that running it again just to read the report is annoying. The existing message stays as the first line, and the names follow on a second line. If the search named no way at all, the second line says so, because an empty list would look like a fault.

There is a third, quieter problem in the present loop. If an action of the way is not among the actions of the current situation, the inner loop finds no match, `at` stays where it is, and the next action is looked up from the wrong place. The ways are probably built from the same graph, so this should not happen, but if it did, the output would describe a situation the way does not lead to. I treat such an action as untried, which stops the way there and says so.

For `--trace` I need the same walk over the graph with every step remembered. I therefore make the walk a function of its own that returns the steps, the last situation reached, and whether the way was cut short. `--explain` uses the end of that record and `--trace` uses all of it. A second walk written just for the trace would repeat the rules about untried and failed targets, and the two copies could drift apart.

I considered having a `Replayer` play the way again and observe the game at each step. That would show more, but it costs a fresh game. The graph already stores the flags and the numbers of every situation, so comparing two neighbouring situations gives the changes without playing anything.

The names for those changes come from `stateVariables()`. `--kinds` already matches flags to bits by their position in that table, and the explorer's model documents the numbers as kept in the same order. I move the matching into a small function that returns the names of one type of variable, and `--kinds` uses it too. Its flag lines keep their format and order. If bit 0 goes from clear to set and the money from 50 to 30, the trace prints `+PlayVideo0, penize 50 -> 30` under that action. I use the game's names rather than the member names because `--kinds` prints those as well.

A step that changes no flag and no number gets no second line. A step whose target is `kFailed` or `kUntried` has no situation to compare with, so the comparison has to be skipped for it; reading `g.nodes` at either marker would run far past the end of the vector. The trace line itself still says `failed` or `untried`, and the reason follows below the list, in the same words `--explain` uses.

For a way whose every action leads to a known situation, `--explain` must print what it prints now: the situation line and then one line per action with its target. I keep both format strings and the description of a situation as they are. All of this goes to stderr, as it does now, so with `--json` the standard output still holds the JSON alone.

The exit status is computed after the explanation is printed, so an unknown name has to be remembered until then. I keep it in a flag that feeds the same expression as the failures and the hint and rewind checks. This is a visible change, since a script that passes a name its search does not produce now gets 1. I think that is right, because the script asked for something and did not get it, and `--write-walk` already behaves that way.

The walkthrough code becomes simpler with the shared lookup. At present one loop serves both options, and `walkFile` is cleared to mark that the way was found. With the lookup, `--write-walks` has a plain loop, and `--write-walk` asks for its one way. The same texts go to the same files. The only difference is that the single file is written after the directory instead of during the loop. As today, `--way` without `--write-walk` is not looked up, so it cannot fail a run.

A test should pin down four cases on a small bounded search. `--explain` with a name that exists should give the situation line and its actions. A way ending in a failed action should name that action, its position and the failure's message, followed by the situation before it. `--trace` should print as many action lines as the way has actions when it can be followed to its end. An unknown name should give the list of names and status 1 for `--explain`, `--trace` and `--write-walk` alike. The failing case needs a graph with a failure in it, so it still has to be checked whether the existing explorer tests build one that could be used.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -56,7 +58,10 @@
     "  --progress           a line on stderr every few seconds\n"
     "  --lang cs|en         the edition to play (Czech unless given)\n"
     "  --kinds              how the situations spread over windows, waits and actions (stderr)\n"
-    "  --explain NAME       every action where the named way ends, and where each leads (stderr)\n";
+    "  --explain NAME       every action where the named way ends, and where each leads (stderr);\n"
+    "                       a way into a failure ends where the failing action was taken\n"
+    "  --trace NAME         the named way action by action: where each leads and what it changes\n"
+    "                       in the game's flags and numbers (stderr)\n";
 
 // The replayer playing now, for the crash handler below (a signal handler can be given nothing
 // but what it finds): while one plays, a crash or a sanitizer's report says the way it played.
@@ -108,6 +113,151 @@
     return out;
 }
 
+// The way of that name. Where there is none, says so with the names there are and gives nullptr.
+const NamedWay* findWay(const std::vector<NamedWay>& ways, const std::string& name) {
+    for (const NamedWay& w : ways) {
+        if (w.name == name) return &w;
+    }
+    std::fprintf(stderr, "kyrvo-explore: no way named %s\n", name.c_str());
+    std::string names;
+    for (const NamedWay& w : ways) names += (names.empty() ? "" : ", ") + w.name;
+    if (names.empty()) {
+        std::fputs("  the search named no way at all\n", stderr);
+    } else {
+        std::fprintf(stderr, "  the ways are: %s\n", names.c_str());
+    }
+    return nullptr;
+}
+
+// One action of a way, followed on the graph.
+struct TracedStep {
+    std::uint32_t from;    // the situation it is taken in
+    std::uint32_t action;  // its string id
+    std::uint32_t to;      // the situation it leads to, or kUntried or kFailed
+};
+
+// A named way followed from the root as far as the graph knows it. Where it is cut short, its
+// last step is the one that leads to no situation.
+struct TracedWay {
+    std::vector<TracedStep> steps;
+    std::uint32_t end = 0;  // the last situation reached
+    bool cutShort = false;
+};
+
+TracedWay traceWay(const Graph& g, const NamedWay& w) {
+    TracedWay traced;
+    for (std::uint32_t id : w.actions) {
+        const Node& node = g.nodes[traced.end];
+        // An action the situation does not offer counts as untried there.
+        std::uint32_t to = kUntried;
+        for (std::uint32_t k = 0; k < node.actionCount; ++k) {
+            if (g.actionPool[node.actions + k] == id) {
+                to = g.targets[node.actions + k];
+                break;
+            }
+        }
+        traced.steps.push_back({traced.end, id, to});
+        if (to == kUntried || to == kFailed) {
+            traced.cutShort = true;
+            break;
+        }
+        traced.end = to;
+    }
+    return traced;
+}
+
+std::string describeSituation(const Graph& g, const Analysis& analysis, std::uint32_t u) {
+    return std::string(statusName(g.nodes[u].status)) + (analysis.isLive[u] ? " live" : "") +
+           (analysis.isDeadEnd[u] ? " dead-end" : "") + " [" + g.strings[g.nodes[u].windows] +
+           " | " + g.strings[g.nodes[u].waiting] + "]";
+}
+
+// Where an action leads: the situation with its number, or "untried" or "failed".
+std::string describeTarget(const Graph& g, const Analysis& analysis, std::uint32_t t) {
+    if (t == kUntried) return "untried";
+    if (t == kFailed) return "failed";
+    return std::to_string(t) + " " + describeSituation(g, analysis, t);
+}
+
+// The game's names for its variables of one type, in the order the graph keeps their values.
+std::vector<std::string> variableNames(kyrvo::StateVariable::Type type) {
+    std::vector<std::string> names;
+    for (const auto& v : kyrvo::stateVariables()) {
+        if (v.type == type) names.emplace_back(v.name);
+    }
+    return names;
+}
+
+// What differs in the game's state between two situations: "+flag" for one set, "-flag" for one
+// cleared, "number 3 -> 2"; empty where nothing does.
+std::string stateChanges(const Graph& g, std::uint32_t from, std::uint32_t to) {
+    std::ostringstream out;
+    const char* separator = "";
+    const std::vector<std::string> flags = variableNames(kyrvo::StateVariable::Type::Flag);
+    for (std::size_t b = 0; b < flags.size(); ++b) {
+        const bool was = (g.nodes[from].flags >> b) & 1;
+        const bool is = (g.nodes[to].flags >> b) & 1;
+        if (was == is) continue;
+        out << separator << (is ? "+" : "-") << flags[b];
+        separator = ", ";
+    }
+    const std::vector<std::string> numbers = variableNames(kyrvo::StateVariable::Type::Number);
+    for (std::size_t j = 0; j < g.numberCount && j < numbers.size(); ++j) {
+        const float was = g.number(from, j), is = g.number(to, j);
+        if (was == is) continue;
+        out << separator << numbers[j] << ' ' << was << " -> " << is;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Says which action a way cut short stops at, and what failed there.
+void tellWhereCutShort(const Graph& g, const NamedWay& w, const TracedWay& traced) {
+    if (!traced.cutShort) return;
+    const TracedStep& last = traced.steps.back();
+    std::fprintf(stderr, "%s stops at action %zu of %zu, %s: %s\n", w.name.c_str(),
+                 traced.steps.size(), w.actions.size(), g.strings[last.action].c_str(),
+                 last.to == kFailed ? "failed" : "untried");
+    for (const Failure& f : g.failures) {
+        if (f.from == last.from && f.action == last.action) {
+            std::fprintf(stderr, "  %s\n", f.message.c_str());
+            break;
+        }
+    }
+}
+
+// --explain: the last situation the way reaches, every action there, tried or not, and where it
+// leads.
+void explainWay(const Graph& g, const Analysis& analysis, const NamedWay& w) {
+    const TracedWay traced = traceWay(g, w);
+    tellWhereCutShort(g, w, traced);
+    std::fprintf(stderr, "situation %u: %s\n", traced.end,
+                 describeSituation(g, analysis, traced.end).c_str());
+    const Node& node = g.nodes[traced.end];
+    for (std::uint32_t k = 0; k < node.actionCount; ++k) {
+        std::fprintf(stderr, "  %-40s -> %s\n",
+                     g.strings[g.actionPool[node.actions + k]].c_str(),
+                     describeTarget(g, analysis, g.targets[node.actions + k]).c_str());
+    }
+}
+
+// --trace: every action of the way, where it leads and what it changes in the game's state.
+void printTrace(const Graph& g, const Analysis& analysis, const NamedWay& w) {
+    const TracedWay traced = traceWay(g, w);
+    std::fprintf(stderr, "%s: %s\n", w.name.c_str(), w.title.c_str());
+    std::fprintf(stderr, "from situation %s\n", describeTarget(g, analysis, 0).c_str());
+    for (std::size_t i = 0; i < traced.steps.size(); ++i) {
+        const TracedStep& step = traced.steps[i];
+        std::fprintf(stderr, "%4zu  %-40s -> %s\n", i + 1, g.strings[step.action].c_str(),
+                     describeTarget(g, analysis, step.to).c_str());
+        // An action that leads to no situation has no state to compare with.
+        if (step.to == kUntried || step.to == kFailed) continue;
+        const std::string changes = stateChanges(g, step.from, step.to);
+        if (!changes.empty()) std::fprintf(stderr, "        %s\n", changes.c_str());
+    }
+    tellWhereCutShort(g, w, traced);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,7 +265,7 @@
     bool quick = false, menu = false, json = false, kinds = false, strict = false;
     int selfUses = -1;
     bool selfUsesGiven = false;
-    std::string explain;
+    std::string explain, trace;
     std::string walkFile, wayName = "victory", walksDir, mapFile, checkFile, jsonFile;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -170,6 +320,8 @@
             selfUsesGiven = true;
         } else if (a == "--explain") {
             explain = value();
+        } else if (a == "--trace") {
+            trace = value();
         } else if (a == "--kinds") {
             kinds = true;
         } else if (a == "--progress") {
@@ -239,8 +391,8 @@
     }
     // What is live is known only once the search has seen everything.
     const HintCheck hintCheck = stats.complete ? checkHints(g, analysis, rules) : HintCheck{};
-    // The ways are named once and shared by the reports, the walkthroughs and --explain, so each
-    // name means the same way in all of them.
+    // The ways are named once and shared by the reports, the walkthroughs, --explain and --trace,
+    // so each name means the same way in all of them.
     const std::vector<NamedWay> ways = namedWays(g, analysis);
     if (kinds) {
         // How the situations spread over what is on the screen, for tuning the search.
@@ -287,55 +439,30 @@
             std::fprintf(stderr, "  action %7d  %s\n", actionsSorted[i].first,
                          actionsSorted[i].second.c_str());
         }
-        int b = 0;
-        // b follows the flag variables in their listed order, matching each to its bit by
-        // position.
-        for (const auto& v : kyrvo::stateVariables()) {
-            if (v.type == kyrvo::StateVariable::Type::Flag) {
-                std::fprintf(stderr, "  %-18s %6.1f%%\n", std::string(v.name).c_str(),
-                             100.0 * trueCount[b] / g.nodes.size());
-                ++b;
-            }
+        // The names stand in the order of the flags' bits, so each is matched by position.
+        const std::vector<std::string> flags = variableNames(kyrvo::StateVariable::Type::Flag);
+        for (std::size_t b = 0; b < flags.size(); ++b) {
+            std::fprintf(stderr, "  %-18s %6.1f%%\n", flags[b].c_str(),
+                         100.0 * trueCount[b] / g.nodes.size());
         }
         for (std::size_t j = 0; j < values.size(); ++j)
             std::fprintf(stderr, "  number %zu: %zu values\n", j, values[j].size());
     }
-    for (const NamedWay& w : ways) {
-        if (w.name != explain) continue;
-        // Where the way ends, every action there and where it leads.
-        std::uint32_t at = 0;
-        // Replays the named way on the graph from the root. Each action id is looked up among the
-        // situation's actions and followed to its target.
-        for (std::uint32_t id : w.actions) {
-            const Node& node = g.nodes[at];
-            for (std::uint32_t k = 0; k < node.actionCount; ++k) {
-                if (g.actionPool[node.actions + k] == id) {
-                    at = g.targets[node.actions + k];
-                    break;
-                }
-            }
-            // The way cannot be followed past an untried or failed transition. Then nothing is
-            // printed and the loop over the ways stops.
-            if (at == kUntried || at == kFailed) break;
-        }
-        if (at == kUntried || at == kFailed) break;
-        auto describe = [&](std::uint32_t u) {
-            return std::string(statusName(g.nodes[u].status)) +
-                   (analysis.isLive[u] ? " live" : "") +
-                   (analysis.isDeadEnd[u] ? " dead-end" : "") + " [" +
-                   g.strings[g.nodes[u].windows] + " | " + g.strings[g.nodes[u].waiting] + "]";
-        };
-        std::fprintf(stderr, "situation %u: %s\n", at, describe(at).c_str());
-        const Node& node = g.nodes[at];
-        // Lists every action at the end of the way, tried or not, with its target or "untried" or
-        // "failed".
-        for (std::uint32_t k = 0; k < node.actionCount; ++k) {
-            const std::uint32_t t = g.targets[node.actions + k];
-            std::fprintf(stderr, "  %-40s -> %s\n",
-                         g.strings[g.actionPool[node.actions + k]].c_str(),
-                         t == kUntried  ? "untried"
-                         : t == kFailed ? "failed"
-                                        : (std::to_string(t) + " " + describe(t)).c_str());
+    // A name that no way has is told at once and fails the run at its end, so that the reports
+    // still come.
+    bool unknownWay = false;
+    if (!trace.empty()) {
+        if (const NamedWay* w = findWay(ways, trace)) {
+            printTrace(g, analysis, *w);
+        } else {
+            unknownWay = true;
+        }
+    }
+    if (!explain.empty()) {
+        if (const NamedWay* w = findWay(ways, explain)) {
+            explainWay(g, analysis, *w);
+        } else {
+            unknownWay = true;
         }
     }
     // The report goes to stdout in one format, and --json-file adds a JSON copy whichever format
@@ -347,32 +474,29 @@
     // With --json, the hint and rewind reports go to stderr, so that stdout holds the JSON alone.
     std::fputs(hintReport(g, hintCheck).c_str(), json ? stderr : stdout);
     std::fputs(rewindReport(g, rewindCheck).c_str(), json ? stderr : stdout);
-    // The exit status is 1 when any action failed or any hint or rewind check was wrong, even
-    // without --strict.
-    int status =
-        g.failures.empty() && hintCheck.wrongCount == 0 && rewindCheck.wrongCount == 0 ? 0 : 1;
+    // The exit status is 1 when any action failed, any hint or rewind check was wrong, or
+    // --explain or --trace named no way there is, even without --strict.
+    int status = g.failures.empty() && hintCheck.wrongCount == 0 &&
+                         rewindCheck.wrongCount == 0 && !unknownWay
+                     ? 0
+                     : 1;
     // Each way is played by a replayer of its own, as fresh as the search's first.
     auto walkText = [&](const NamedWay& w) {
         Replayer replayer(rules, folder);
         const Playing playing(replayer);
         return walkthrough(replayer, g, w);
     };
-    // One pass over the ways serves both options. The --write-walk file is written once, and
-    // clearing walkFile marks its way as found.
-    if (!walkFile.empty() || !walksDir.empty()) {
+    if (!walksDir.empty()) {
         for (const NamedWay& w : ways) {
-            if (!walksDir.empty()) {
-                std::filesystem::create_directories(walksDir);
-                std::ofstream(std::filesystem::path(walksDir) / (w.name + ".walk")) << walkText(w);
-            }
-            if (!walkFile.empty() && w.name == wayName) {
-                std::ofstream(walkFile) << walkText(w);
-                walkFile.clear();
-            }
-        }
-        // If walkFile is still set after the loop, no way had the name given by --way.
-        if (!walkFile.empty()) {
-            std::fprintf(stderr, "kyrvo-explore: no way named %s\n", wayName.c_str());
+            std::filesystem::create_directories(walksDir);
+            std::ofstream(std::filesystem::path(walksDir) / (w.name + ".walk")) << walkText(w);
+        }
+    }
+    // --way is looked up only where --write-walk asks for its way.
+    if (!walkFile.empty()) {
+        if (const NamedWay* w = findWay(ways, wayName)) {
+            std::ofstream(walkFile) << walkText(*w);
+        } else {
             status = 1;
         }
     }
